In the differential fuzz target, a progressive or lossless stream whose input asks for scaling is measured at the scaled size, although its decoder delivers full size. Progressive comparisons then cover just a corner of the picture. Such pictures should be measured, limited by kMaxPixels and compared at full size.

readRows looks at how.process first: lossless goes to jpgReadSpatialToRect and progressive to jpgReadProgressiveToRect, and neither call takes how.scale. Only what remains can reach jpgReadScaleOutputToRect when bit 3 of calls is set. decode, however, asks jpgReadScaleOutputGetImageSize for the size whenever that bit is set, whatever the process is. The two places answer the same question differently, so the size and the decoder can disagree.

Take a progressive picture of 128 x 96 with calls 8 and scale 0, which is JPG_SCALE_EIGHTH. At present the size should become 16 x 12, and the progressive decoder is asked for 12 rows of 16 pixels at full size: the top-left corner, not a small version of the picture. A difference between kernels further right or down goes unnoticed. With the new condition the size stays 128 x 96 and all of it is compared. A baseline picture with the same choices is still measured at 16 x 12 and read by jpgReadScaleOutputToRect. For lossless streams, whether the size function gives a scaled size or refuses still has to be checked, but the public header says that lossless decoding ignores the rectangle's width, so a scaled size is never right there.

I put the decision into one member of Decoding and let both places use it. Repeating the process tests in decode would work too, but the two conditions could drift apart again. Sending progressive streams to jpgReadScaleOutputToRect is no alternative, because the header promises that function for every DCT process only on lenient handles. The member doesn't disturb the brace initialisation of how, and decode calls it after jpgReadGetCodingProcess has filled in the process.

One consequence concerns the limit: kMaxPixels now applies to the full size of these pictures, so a large progressive one that passed only because of its scaled size is skipped, just as it is with bit 3 clear. That seems right, since the decoder works at full size anyway. Useful seeds are a progressive and a lossless stream with bit 3 set, which should give the same bytes as with the bit clear, and a baseline stream that still takes the scaled path.

@@ -72,12 +72,19 @@
   uint32_t process;
   uint8_t calls;  // as fuzzRead: bits 2 raw, 3 scaled
   int32_t scale;
+
+  // Whether the output is scaled: lossless and progressive pictures have decoders of their own,
+  // which always give the full size.
+  bool scaled() const {
+    if (process == JPG_PROCESS_LOSSLESS || process == JPG_PROCESS_PROGRESSIVE) return false;
+    return (calls & 8) != 0;
+  }
 };
 
 uint32_t readRows(JPGHANDLE h, const Decoding &how, const JpgRect &rect, int32_t rows) {
   if (how.process == JPG_PROCESS_LOSSLESS) return jpgReadSpatialToRect(h, &rect, rows);
   if (how.process == JPG_PROCESS_PROGRESSIVE) return jpgReadProgressiveToRect(h, &rect, rows, 0);
-  if ((how.calls & 8) != 0) return jpgReadScaleOutputToRect(h, &rect, rows, how.scale);
+  if (how.scaled()) return jpgReadScaleOutputToRect(h, &rect, rows, how.scale);
   return jpgReadToRect(h, &rect, rows);
 }
 
@@ -104,7 +111,8 @@
   jpgReadGetNumberOfChannels(h, &channels);
   jpgReadGetCodingProcess(h, &how.process);
   if ((calls & 4) != 0) jpgReadSetNoColorConversion(h);
-  if ((calls & 8) != 0) jpgReadScaleOutputGetImageSize(h, &width, &height, how.scale);
+  // The size must be that of the decoder which readRows takes.
+  if (how.scaled()) jpgReadScaleOutputGetImageSize(h, &width, &height, how.scale);
   // While the height is unknown, the number of rows depends on the size of the bands.
   if (height == 0 || uint64_t{width} * height > kMaxPixels) return;
   const uint32_t pixel = how.process == JPG_PROCESS_LOSSLESS ? 2 * channels : 4;
